When `pack` cannot read a scene, the error line gives the first message Coin reported, even if that is a debug message unrelated to the failure. It should give the first read error whenever there is one, so the user learns why the scene was rejected.

`SoReadError` and `SoDebugError` both use `CollectCoinMessage` with the same `messages` vector, and the failure branch prints `messages[0]`. That is the cause only if the read error arrives before any debug message. `PackSceneFile` is documented to report the cause of a null result through Coin's read-error handler, so the file does receive the right text. It just loses track of which handler delivered it. A debug message posted early in the read takes index 0, and the real cause is dropped, because this branch prints a single message.

Suppose Coin posts the debug message "unusual field value" and then the read error "Unknown class". At present `messages[0]` is the debug text, so the line ends with ": unusual field value". With read errors also recorded separately, it ends with ": Unknown class". If the read error is the only message, both versions print the same line.

The simplest separation would give each handler its own vector, but the warnings after a successful pack are printed from `messages` in the order they arrived, and two vectors would lose that order. I therefore keep `messages` as the complete record and give the read-error handler a small function that stores each message there and in a second list of read errors. Both go through `CollectCoinMessage`, so the text is shortened in the same way. Printing every message on failure would also reveal the cause, but it would leave the user to pick it out.

If the read fails with debug messages but no read error, I still fall back to the first collected message, since some hint is better than none. With no messages at all, the line ends after the quoted path, as it does now. A test should trigger a debug message before a read error and check that the failure line carries the read error. It should also check that a successful pack with both kinds of message still lists them in arrival order.

@@ -41,6 +41,20 @@
     return name;
 }
 
+// Where CollectReadError keeps messages: `all` is shared with the debug errors, in order of
+// arrival, and `own` holds the read errors alone.
+struct ReadErrorLog {
+    std::vector<std::string>& all;
+    std::vector<std::string> own;
+};
+
+// A Coin error handler that keeps a read error in both lists of the ReadErrorLog passed as `data`.
+void CollectReadError(const SoError* error, void* data)
+{
+    auto* log = static_cast<ReadErrorLog*>(data);
+    CollectCoinMessage(error, &log->all);
+    CollectCoinMessage(error, &log->own);
+}
 
 }  // namespace
 
@@ -85,9 +99,10 @@
         std::fprintf(stderr, "tallivor-scenario: warning: the image library simage cannot be loaded, so texture "
                              "files read as empty images\n");
     std::vector<std::string> messages;
+    ReadErrorLog readErrors{messages, {}};
     // Read and debug errors are collected instead of going to Coin's default handlers: the first
-    // explains a failed read, and all are shown as warnings after a successful one.
-    SoReadError::setHandlerCallback(CollectCoinMessage, &messages);
+    // read error explains a failed read, and all are shown as warnings after a successful one.
+    SoReadError::setHandlerCallback(CollectReadError, &readErrors);
     SoDebugError::setHandlerCallback(CollectCoinMessage, &messages);
 
     auto* list = new TVEChunkList;
@@ -97,8 +112,10 @@
     if (!scene) {
         // No serializer owns the list yet, so it must be deleted here.
         delete list;
+        // A debug error may come before the read error; it is shown only when there is no read error.
+        const std::vector<std::string>& causes = readErrors.own.empty() ? messages : readErrors.own;
         std::fprintf(stderr, "tallivor-scenario: cannot read an Inventor scene from '%s'%s%s\n",
-                     scenePath.c_str(), messages.empty() ? "" : ": ", messages.empty() ? "" : messages[0].c_str());
+                     scenePath.c_str(), causes.empty() ? "" : ": ", causes.empty() ? "" : causes[0].c_str());
         return 1;
     }
     // Referencing and releasing the rebuilt scene frees it; only the chunks the packing added to
